Some mistakes in a control's placement are reported badly or not at all. A layout that states a negative `Width` or `Height` is accepted, and the control silently takes its widget's own size. `SetParentComponent` crashes on a null parent while composing its error, and it accepts the control itself, or a control nested inside it, as parent. The refused-parent and alignment messages are hard to use when the control has no name, and the alignment one does not say which values are valid. These cases should raise an `EReadError` that identifies the control and the fault, leaving a refused control where it was.

The errors of a control's placement come from two functions: `SetParentComponent`, which decides where the control lives, and `ReadProperty`, which takes the size and the alignment from the layout. Both throw `EReadError` for some bad input already, so the exception type is settled. What is weak is which cases they catch and what their messages say.

The clearest gap is the size. `ReadProperty` stores whatever `AsInteger` returns in `width_` and `height_`, and `DesignBounds` later treats any value below zero as a request for the widget's size hint. The header uses -1 in those members to mean that the layout states no size. A stated negative number therefore merges with "not stated", and the mistake disappears. With a `TLabel` named `Label1` and a `Width` of -5, the present code stores -5, `width_ < 0` is true, and the label gets `own.width()` without a complaint.

I want to refuse that value where it is read, because only there is it still known that the layout stated it. By the time `DesignBounds` runs, a stated -1 and the default -1 are identical. Switching the members to `std::optional` would also separate the two cases, but they are declared in the header, and the sentinel works well once no stated value can collide with it. So a small helper reads either dimension and throws below zero. The same `Width` of -5 then gives "Valor inválido para Width em TLabel Label1: -5 (o mínimo é 0)".

Zero has to stay valid. `DesignBounds` only replaces values below zero, so a stated 0 gives a width of 0 today and keeps doing so. `Left` and `Top` must not go through the same check either: a negative position is a legitimate way to place a control partly outside its parent, and nothing gives it a second meaning. They keep reading through `AsInteger` alone.

In `SetParentComponent` the error path has a fault of its own. `ParentWidgetOf` uses `dynamic_cast`, which gives null for a null pointer, so a null `AParent` reaches the branch that throws. That branch then calls `AParent->ClassName()` to build the message and dereferences the null pointer. The caller gets undefined behaviour, most likely a crash, instead of the `EReadError` that the header promises for any parent other than a form or a control that holds controls. I check for null first and use a message that does not need the parent's name.

The other missing case is a cycle. A control that accepts controls passes the `ParentWidgetOf` test even when it is the very control being moved, or one nested inside it. Today that call records `parent_` and hands Qt a widget tree that loops back on itself, which has no valid meaning. If `Panel2` sits inside `Panel1` and `Panel1` is then given `Panel2` as its parent, the new code throws "TPanel Panel1 não pode ficar dentro de TPanel Panel2, que já está dentro dele". Giving `Panel1` itself ends with "dentro de si mesmo". A nested layout probably cannot express this, but code can, since the function is public.

For the nested case I rely on `QWidget::isAncestorOf` rather than walking `Parent()`. The widget tree is what `setParent` changes, so it is the tree that must stay free of loops, and `Parent()` returns a `TComponent` that would need a cast at every step. All three checks run before `parent_` and the widget's parent are assigned, so the existing guarantee still holds: a refused control stays where it was.

The messages also share a smaller problem. The refused-parent text joins `ClassName()` and `Name()`, so an unnamed component leaves a trailing or doubled space, and the alignment text uses `Name()` alone, which leaves nothing between "em" and the colon. One helper that describes a component serves all of them: class and name when there is a name, otherwise the class followed by "sem nome". For named components the refused-parent text comes out exactly as it does now.

The alignment message does change for named controls. An `Align` of `alTop` on a `TPanel` named `Panel1` gives "Alinhamento não suportado em Panel1: alTop" today, and it will give "Alinhamento não suportado em TPanel Panel1: alTop (aceitos: alNone, alClient)". Listing the accepted identifiers helps because `alTop` looks perfectly reasonable to someone writing a layout, and only two values are supported. The name, the colon and the rejected identifier stay together in that order, but whether any test compares the whole sentence still has to be checked.

Tests should pin down that -1 is refused for both `Width` and `Height`, since -1 is exactly the value that collides with the sentinel, and that 0 is accepted. They should also cover a null parent, the control itself and a nested control as parent, checking after each refusal that `Parent()` and the widget's parent are unchanged. An unnamed control with an unsupported alignment covers the "sem nome" wording. The comment in `DesignBounds` also needs new wording, because a negative size there will only ever mean that the layout stated none.

@@ -37,6 +37,23 @@
   void Align(QWidget* parent) { control_->setGeometry(parent->contentsRect()); }
   QWidget* control_;
 };
+
+// How error messages identify a component: its class, and its name when it has one.
+std::string Described(const TComponent& Component) {
+  if (Component.Name().empty()) return Component.ClassName() + " sem nome";
+  return Component.ClassName() + " " + Component.Name();
+}
+
+// Reads a Width or a Height. A negative one is refused here, while it is still known that the
+// layout stated it: DesignBounds takes a negative size to mean that the layout gave none.
+int SizeFrom(const TComponent& Control, const std::string& Property, const TPropertyValue& Value) {
+  const int size = Value.AsInteger(Property);
+  if (size < 0) {
+    throw EReadError("Valor inválido para " + Property + " em " + Described(Control) + ": " +
+                     IntToStr(size) + " (o mínimo é 0)");
+  }
+  return size;
+}
 
 // Null means that the component cannot hold controls, which SetParentComponent turns into an
 // error.
@@ -123,11 +140,22 @@
 }
 
 void TControl::SetParentComponent(TComponent* AParent) {
+  // All checks come before anything changes, so a refused parent leaves the control where it was.
+  // A null parent has its own message, since there is no component to describe.
+  if (AParent == nullptr) {
+    throw EReadError(Described(*this) + " precisa de um formulário ou controle que o contenha");
+  }
   QWidget* parent_widget = ParentWidgetOf(AParent);
-  // Checked before anything changes, so a refused parent leaves the control where it was.
   if (parent_widget == nullptr) {
-    throw EReadError(ClassName() + " " + Name() + " não pode ficar dentro de " +
-                     AParent->ClassName() + " " + AParent->Name());
+    throw EReadError(Described(*this) + " não pode ficar dentro de " + Described(*AParent));
+  }
+  // The control itself, or one nested in it, would close a loop in the widget tree.
+  if (AParent == this) {
+    throw EReadError(Described(*this) + " não pode ficar dentro de si mesmo");
+  }
+  if (widget_->isAncestorOf(parent_widget)) {
+    throw EReadError(Described(*this) + " não pode ficar dentro de " + Described(*AParent) +
+                     ", que já está dentro dele");
   }
   parent_ = AParent;
   widget_->setParent(parent_widget);
@@ -143,9 +171,9 @@
   } else if (Property == "Top") {
     top_ = Value.AsInteger(Property);
   } else if (Property == "Width") {
-    width_ = Value.AsInteger(Property);
+    width_ = SizeFrom(*this, Property, Value);
   } else if (Property == "Height") {
-    height_ = Value.AsInteger(Property);
+    height_ = SizeFrom(*this, Property, Value);
   } else if (Property == "Caption") {
     SetCaption(Value.AsString(Property));
   } else if (Property == "Enabled") {
@@ -169,7 +197,8 @@
     } else if (align == "alClient") {
       align_ = TAlign::alClient;
     } else {
-      throw EReadError("Alinhamento não suportado em " + Name() + ": " + align);
+      throw EReadError("Alinhamento não suportado em " + Described(*this) + ": " + align +
+                       " (aceitos: alNone, alClient)");
     }
   } else {
     TComponent::ReadProperty(Property, Value);
@@ -186,8 +215,9 @@
 int TControl::Scaled(int Value) const { return static_cast<int>(std::lround(Value * Scale())); }
 
 QRect TControl::DesignBounds() const {
-  // A negative width or height takes the widget's own size hint, which is already in pixels and is
-  // not scaled.
+  // A negative width or height means that the layout stated none, since ReadProperty refuses
+  // negative sizes. It takes the widget's own size hint, which is already in pixels and is not
+  // scaled.
   const QSize own = widget_ ? widget_->sizeHint() : QSize();
   return QRect(Scaled(left_), Scaled(top_), width_ < 0 ? own.width() : Scaled(width_),
                height_ < 0 ? own.height() : Scaled(height_));
